When a gate's spectrum has more than one peak that could be precipitation beside clear air, the strongest one is reported, even if nothing like it appears in the adjacent gates while a weaker one continues through them. The reported fall velocity then jumps at that gate, although the rain itself is continuous in height.

In such a gate, report the possible precipitation peak that continues at a similar velocity in more of the directly adjacent gates, and the strongest of them when they are level. Gates with a single possibility, and the rule that an adjacent gate must also have a candidate, should stay as they are.

Today `gate_candidate` settles on one precipitation peak before any other gate is considered. Its outer loop runs over the peaks and stops as soon as `c.precip` is set. `GateAnalysis` holds peaks strongest first, so the result is the strongest peak with a valid clear-air partner. `precipitation_candidates` then keeps that result if the gate below or the gate above also has a candidate, without comparing velocities. Any weaker pair in the same gate is already lost by then, so the adjacent gates can confirm that rain is present but cannot say which peak is the rain.

This matters when a third peak lies between the clear air and the rain. Take a vertical beam with a Nyquist velocity of 20 m/s and a gate with peaks at 0.5, -3.0 and -6.5 m/s, strongest first, with widths 0.5, 0.6 and 1.2 m/s. Both gates next to it have clear air at 0.5 m/s with width 0.5, and rain at -6.4 m/s with width 1.2. In the middle gate, the peak at -3.0 is 3.5 m/s below the clear air and slightly wider, so it passes the 2 to 10 m/s test first. The present code reports -3.0 there and -6.4 on both sides. `kPrecipitationDrift` is documented as the velocity tolerance for finding the same rain in a neighbouring record, so a jump of this size probably also costs the gate its support in time.

The cure is to delay the choice. Each gate should return all its possible pairs, still in order of peak strength, and the second pass should choose among them using the gates directly below and above. For each candidate I count how many of those two gates have some candidate within `kPrecipitationDrift` of its velocity, and I take the highest count. In the example, -3.0 is 3.4 m/s from -6.4 and gets 0, while -6.5 is 0.1 m/s away and gets 2. The middle gate then reports -6.5, with the peak at 0.5 m/s as its clear-air partner.

A simpler idea is to keep one candidate per gate and drop it when its velocity disagrees with its neighbours. That would lose the rain in the middle gate instead of finding it, and it would also remove single candidates that are kept today. Comparing against each neighbour's first choice is weak too, because that choice may itself be the wrong peak. Comparing against all of a neighbour's candidates avoids relying on it. I reuse `kPrecipitationDrift` because it already expresses how far the same rain may differ in velocity, and a second tolerance would need its own justification.

Ties go to the earlier candidate, which is the stronger peak, because a later one replaces it only with a strictly higher count. If two adjacent gates both have pairs at -3.0 and -6.5, and no other gate near them has a candidate, each pair gets a count of 1 in both gates. Both gates still report -3.0, as they do now. If no candidate agrees with a neighbour but a neighbour does have one, all counts are 0 and the strongest is kept, again as now.

Velocities have to be compared on the Nyquist circle, since rain close to the limit can fold between one gate and the next. `circular_difference` already serves the pair test, so I use it for this comparison as well. The first and last gates simply have an empty neighbour on the outer side.

The case of precipitation alone in the vertical beam keeps its condition: it is considered only when the gate has no pair, and it yields one candidate with `clear` at -1. For each precipitation peak the inner loop still stops at the first partner that fits, so a given peak keeps the same partner. The function's signature and output type do not change, so the call in `peak_choice.cpp` needs nothing.

A test should pin the three-gate example and expect `precip` 2 and `clear` 0 in the middle gate. It should also cover the tie between two identical gates, a multi-pair gate whose neighbours have no candidate and which must stay empty, and a gate with one pair whose neighbour's velocity is far away, which must still be kept.

@@ -14,37 +14,47 @@
   return d;
 }
 
-PrecipitationCandidate gate_candidate(const GateAnalysis& a, double sine,
-                                      bool vertical, double nyquist) {
-  PrecipitationCandidate c;
-  if (a.flags & kQcUnusable) return c;
-  // A pair: the strongest peak that has a clear-air partner above it
+// The possible candidates of one gate, the strongest precipitation first.
+using Candidates = std::vector<PrecipitationCandidate>;
+
+Candidates gate_candidates(const GateAnalysis& a, double sine, bool vertical,
+                           double nyquist) {
+  Candidates found;
+  if (a.flags & kQcUnusable) return found;
+  // Pairs: each peak that has a clear-air partner above it
   // (toward positive velocities by the fall speed) no wider than itself.
-  for (int j = 0; j < a.peak_count && c.precip < 0; ++j) {
+  for (int j = 0; j < a.peak_count; ++j) {
     for (int i = 0; i < a.peak_count; ++i) {
       if (i == j) continue;
       const double d = circular_difference(a.peaks[j].velocity,
                                            a.peaks[i].velocity, nyquist);
       if (d <= -kFallSpeedLow * sine && d >= -kFallSpeedHigh * sine &&
           a.peaks[j].width >= a.peaks[i].width) {
-        c.precip = static_cast<int8_t>(j);
-        c.clear = static_cast<int8_t>(i);
+        found.push_back({static_cast<int8_t>(i), static_cast<int8_t>(j),
+                         static_cast<float>(a.peaks[j].velocity)});
         break;
       }
     }
   }
-  if (c.precip < 0 && vertical && a.peak_count > 0) {
+  if (found.empty() && vertical && a.peak_count > 0) {
     // Alone in the vertical beam: the strongest peak falls and is wide.
     const Peak& p = a.peaks[0];
     if (p.velocity <= -kFallSpeedLow && p.velocity >= -kFallSpeedHigh &&
         p.width >= kPrecipitationAloneWidth) {
-      c.precip = 0;
+      found.push_back({-1, 0, static_cast<float>(p.velocity)});
     }
   }
-  if (c.precip >= 0) {
-    c.velocity = static_cast<float>(a.peaks[c.precip].velocity);
+  return found;
+}
+
+// Whether the gate next to c's has a candidate within the drift of c.
+bool goes_on(const Candidates& next, const PrecipitationCandidate& c,
+             double nyquist) {
+  for (const PrecipitationCandidate& o : next) {
+    const double d = circular_difference(o.velocity, c.velocity, nyquist);
+    if (std::fabs(d) <= kPrecipitationDrift) return true;
   }
-  return c;
+  return false;
 }
 
 }  // namespace
@@ -57,15 +67,24 @@
   if (!(nyquist > 0.0)) return;
   const double sine = std::sin(elevation * M_PI / 180.0);
   const bool vertical = elevation >= kVerticalElevation;
-  std::vector<PrecipitationCandidate> single(n);
+  const Candidates none{};
+  std::vector<Candidates> single(n);
   for (size_t g = 0; g < n; ++g) {
-    single[g] = gate_candidate(gates[g], sine, vertical, nyquist);
+    single[g] = gate_candidates(gates[g], sine, vertical, nyquist);
   }
   for (size_t g = 0; g < n; ++g) {
-    if (single[g].precip < 0) continue;
-    const bool below = g > 0 && single[g - 1].precip >= 0;
-    const bool above = g + 1 < n && single[g + 1].precip >= 0;
-    if (below || above) (*out)[g] = single[g];
+    const Candidates& below = g > 0 ? single[g - 1] : none;
+    const Candidates& above = g + 1 < n ? single[g + 1] : none;
+    if (below.empty() && above.empty()) continue;
+    // Of several, the one that goes on in more of the two gates; the
+    // strongest when they are level.
+    int most = -1;
+    for (const PrecipitationCandidate& c : single[g]) {
+      const int count = goes_on(below, c, nyquist) + goes_on(above, c, nyquist);
+      if (count <= most) continue;
+      most = count;
+      (*out)[g] = c;
+    }
   }
 }
 
